When a row of the JIT fault test fails, the output says little about what went wrong. Row names such as "both", "class", "quoted" and "\k" do not say which construct is meant, and the report covers only the first flag that differs, without the pattern. Please give the vaguely named rows for atomic groups, back-references and text that only looks like a group names that state the construct. A failing row should also report its pattern with the found and the expected faults in words. The patterns and their expected results stay as they are.

The test feeds a table of patterns to jitFaults and compares three booleans: staleCaptures, skippedStarts and backReference. The checks are sound, but the text they produce on failure is poor. A person who sees a failing row gets its name and one mismatching boolean, and has to find the row in the source to learn which pattern was read and what was expected of it as a whole.

The first cause is the end of readsPatterns, which has three QCOMPARE calls in a row. QCOMPARE returns from the test function at the first mismatch, so the later flags are never compared for that row. The pattern is fetched and passed to jitFaults, but nothing puts it into the failure text. This matters here because the three flags are one reading of one pattern: knowing whether the other two came out right is often the quickest hint about where the reading lost track.

The second cause is the row names. Some make sense only next to the comment above them or the row before them. "lazy group inside" and "greedy inside" do not say inside what, "both" does not say both of what, and "class", "quoted" and "\k" are single terms. In a test log there is no neighbouring comment, so the name has to carry the construct by itself.

Take the row "both", whose pattern is (?>(a+?))*+ and which expects staleCaptures and skippedStarts to be true. Suppose a regression made jitFaults return all three flags as false. At present the report says that faults.staleCaptures is false where true is expected, and the equally wrong skippedStarts goes unmentioned. With the new text the row is called "lazy capture in a possessively repeated atomic group", and its message reads "(?>(a+?))*+: found no fault; expected stale captures, skipped starts". That is the whole picture in one line.

The row "\k" is a smaller example. Its pattern is (?<n>a)\k<n>, and it expects only backReference. If the reading missed that spelling, the present output would show a false backReference under a row named "\k". The new output names the row "named back-reference \k<n>" and says "found no fault; expected back-reference" after the pattern itself.

For the message I put the wording into a small function, faultNames, which turns a JitFaults into text, and I call it for both the result and the expectation. JitFaults is a plain struct of three bools, so the expected value can be built from the three fetched columns in their declared order. Comparing the two texts is as strict as comparing the flags, because each flag contributes its own distinct words and "no fault" appears only when none is set. Two readings that differ in any flag therefore give different strings, and no check is weakened.

I considered keeping QCOMPARE and handing it the two strings. That would show all the faults, but still not the pattern, which is what one wants to copy into a quick experiment. Turning each comparison into its own QVERIFY2 would show the pattern, but would still stop at the first flag. One QVERIFY2 over both texts gives everything at once. The report is built for passing rows too, which costs next to nothing for a table of this size.

One detail needs care: patterns can contain a percent sign, and the report is filled through QString::arg. I pass the pattern, the found text and the expected text in a single arg call, which replaces the three markers together and does not scan the inserted pattern for further markers. Chained calls would not give that guarantee. The pattern also appears as the regex engine receives it, with single backslashes instead of the doubled ones of the source.

The new names have to stay unique, since a row's name is how Qt Test identifies it, and they should say what makes the row different: +? against *?, a nested group against a repeated one, a relative against a named back-reference. The rows for escaped, class and quoted brackets now all mention (?>, because the point of each is that this text opens no atomic group there. Anyone who runs one of these rows by name on the command line has to use the new name. No new case is needed, because the existing rows already pin the behaviour, and their patterns and expected flags are left alone.

@@ -11,6 +11,19 @@
     void readsPatterns_data();
     void readsPatterns();
 };
+
+// The faults in words, for the report of a row that fails. Each has its own words, so equal texts mean equal faults.
+static QString faultNames(const JitFaults& faults)
+{
+    QStringList names;
+    if (faults.staleCaptures)
+        names << QStringLiteral("stale captures");
+    if (faults.skippedStarts)
+        names << QStringLiteral("skipped starts");
+    if (faults.backReference)
+        names << QStringLiteral("back-reference");
+    return names.isEmpty() ? QStringLiteral("no fault") : names.join(QStringLiteral(", "));
+}
 
 void TestJitFaults::readsPatterns_data()
 {
@@ -30,17 +43,17 @@
     row("possessive group without captures", QStringLiteral("(?:ab)*+c"), false, false);
     row("possessive item after a group", QStringLiteral("(a)b*+"), false, false);
     // Lazy iterators inside atomic groups.
-    row("atomic group", QStringLiteral("(?>.+?b)x"), false, true);
-    row("atomic group in its long spelling", QStringLiteral("(*atomic:\\w*?b)x"), false, true);
-    row("lazy count in a nested group", QStringLiteral("(?>a(?:[bc]{2,}?)d)"), false, true);
-    row("lazy group inside", QStringLiteral("(?>(?:ab)+?c)"), false, true);
-    row("possessively repeated group", QStringLiteral("(?:.+?b){1}+x"), false, true);
+    row("lazy +? in an atomic group", QStringLiteral("(?>.+?b)x"), false, true);
+    row("lazy *? in an atomic group spelled (*atomic:", QStringLiteral("(*atomic:\\w*?b)x"), false, true);
+    row("lazy count in a group nested in an atomic group", QStringLiteral("(?>a(?:[bc]{2,}?)d)"), false, true);
+    row("lazily repeated group in an atomic group", QStringLiteral("(?>(?:ab)+?c)"), false, true);
+    row("lazy +? in a possessively repeated group", QStringLiteral("(?:.+?b){1}+x"), false, true);
     row("(?U) makes every quantifier lazy", QStringLiteral("(?U)(?>.+b)x"), false, true);
-    row("both", QStringLiteral("(?>(a+?))*+"), true, true);
+    row("lazy capture in a possessively repeated atomic group", QStringLiteral("(?>(a+?))*+"), true, true);
     row("alternatives and an iterator in an atomic group", QStringLiteral("(?>\\S*|\\s)\\B"), false, true);
     row("alternatives without an iterator in an atomic group", QStringLiteral("(?>\\S|\\s)\\B"), false, false);
     row("lazy outside the atomic group", QStringLiteral("a+?(?>b+)c"), false, false);
-    row("greedy inside", QStringLiteral("(?>.+b)x"), false, false);
+    row("greedy + in an atomic group", QStringLiteral("(?>.+b)x"), false, false);
     row("look-ahead is not read as atomic", QStringLiteral("(?=.+?b)x"), false, false);
     // Iterators after alternatives that may get shorter.
     row("shorter alternative, then an iterator", QStringLiteral("(?:a\\s|a)c*\\b"), false, true);
@@ -51,15 +64,15 @@
     row("alternatives of one length", QStringLiteral("(?:ab|\\x{41}\\x42|[ab]\\d|\\Qa.\\E)c*"), false, false);
     row("shorter alternative, bounded repeat after", QStringLiteral("(?:ab|a)c{1,3}"), false, false);
     // Back-references in every spelling; a code point or a call is none.
-    row("back-references", QStringLiteral("(?<n>a)\\g{-1}"), false, false, true);
-    row("named back-reference", QStringLiteral("(?P<n>a)(?P=n)"), false, false, true);
-    row("\\k", QStringLiteral("(?<n>a)\\k<n>"), false, false, true);
-    row("code points and a call", QStringLiteral("(a)\\x{31}\\o{1}(?1)"), false, false, false);
+    row("relative back-reference \\g{-1}", QStringLiteral("(?<n>a)\\g{-1}"), false, false, true);
+    row("named back-reference (?P=n)", QStringLiteral("(?P<n>a)(?P=n)"), false, false, true);
+    row("named back-reference \\k<n>", QStringLiteral("(?<n>a)\\k<n>"), false, false, true);
+    row("code points and a call are no back-references", QStringLiteral("(a)\\x{31}\\o{1}(?1)"), false, false, false);
     // Read whole: escapes, classes, quoting, option settings and calls are not groups or quantifiers.
-    row("escaped brackets", QStringLiteral("\\(?>.+?\\)x"), false, false);
-    row("class", QStringLiteral("[(?>]+?x"), false, false);
-    row("quoted", QStringLiteral("\\Q(?>a+?)\\E"), false, false);
-    row("option setting and call", QStringLiteral("(?i)(a)(?1)+?"), false, false);
+    row("(?> with its bracket escaped", QStringLiteral("\\(?>.+?\\)x"), false, false);
+    row("(?> inside a class", QStringLiteral("[(?>]+?x"), false, false);
+    row("(?> quoted by \\Q and \\E", QStringLiteral("\\Q(?>a+?)\\E"), false, false);
+    row("option setting and a lazily repeated call", QStringLiteral("(?i)(a)(?1)+?"), false, false);
     // Patterns searched every day keep the JIT with its start-up optimisations (one with a back-reference leaves the
     // JIT only under caseless matching).
     for (const QString& common : {QStringLiteral("[\\.!\\?] +[A-Z][a-z]+"), QStringLiteral("\\b[a-z]{12,}\\b"),
@@ -79,9 +92,11 @@
     QFETCH(bool, skippedStarts);
     QFETCH(bool, backReference);
     const JitFaults faults = jitFaults(pattern);
-    QCOMPARE(faults.staleCaptures, staleCaptures);
-    QCOMPARE(faults.skippedStarts, skippedStarts);
-    QCOMPARE(faults.backReference, backReference);
+    // Compared all at once, so that the report of a failing row has the pattern and its whole reading.
+    const QString found = faultNames(faults);
+    const QString expected = faultNames({staleCaptures, skippedStarts, backReference});
+    const QString report = QStringLiteral("%1: found %2; expected %3").arg(pattern, found, expected);
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestJitFaults)
